The hostile-file tests put a FIFO and a link only at the writer's temporary names. They say nothing about the settings path itself being a FIFO or a link that points to nothing. A store that waits on such a FIFO would hang the game at launch, and one that replaces it would destroy something it did not create.

Please cover both cases. Opening and saving must finish, the save must report that nothing was written, and whatever sits at the path must still be there afterwards. A blocked call must fail the test, not stall the suite.

The test for what sits beside the settings file creates a FIFO at `path + ".tmp"` and a symlink at `path + ".bak.tmp"`, then saves from a forked child. In that scenario `path` itself is a regular file, because the checks that follow read `star1` and `star2` back from it. The opening comment describes the same limit: it speaks of a FIFO or a link where the temporary file would go. The settings path itself being one of these is a separate situation, and it depends on the read in `openFile` as much as on the write.

The contract for that situation already exists. `SettingsStore` documents a FIFO and a link to nothing as files that cannot be read: the store then runs from defaults in memory, the file is never renamed or written, and `flush()` returns false. I only need to pin that down, so the change stays within the tests and the expectations come straight from the documented behaviour.

The main hazard is how the test fails. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and here none ever does. If I called `openFile` directly in the test process, a regression would stall the whole suite without reporting a failure. The existing test already solves this: its child calls `alarm(10)`, so a blocked call is killed by a signal and the parent sees that the child did not exit normally. The new cases need the same protection around both the open and the save.

I could copy the fork block into a second test, but then two copies of the process handling would have to stay in step. I prefer to move it into the fixture as `saveInChild`, which takes the key and the value and returns the raw wait status. Returning the raw status lets the existing test keep its `WIFEXITED` assertion, its signal message and its exit code check as they stand. Calling `alarm` in the parent is no alternative, because it would kill the entire test program.

One detail in the helper needs care. When `fork` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two results alone would pass. The helper therefore first expects `pid` to be greater than 0. These are `EXPECT` checks, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed fork still fails the test, although the test body now carries on after it.

For the existing scenario the outcome is the same: the child opens `path`, sets `star2` to 3 and exits with 0 when `flush()` succeeds. With a FIFO at `path`, the present tests give no answer at all. The new test sets `star1` to 5 in the child, `flush()` should return false, and `WEXITSTATUS(status)` is then 1. If the open blocked instead, SIGALRM would end the child after ten seconds, `WIFEXITED(status)` would be false, and the message would name the signal.

An exit code of 1 does not prove that the path was left alone, so I also inspect it with `lstat`. It has to be `lstat` because `stat` would follow the dangling link and fail. For the FIFO the mode must still satisfy `S_ISFIFO`, and for the link `S_ISLNK`. I also check that the link's target has not come into existence, since a write through the link would create it, and that no backup copy appears, because a run that saves nothing should not leave one.

Both cases fit in one loop, with `SCOPED_TRACE` naming the one that fails. `fs::remove(path)` clears the FIFO before the link is made, and it acts on a link itself and not on its target. I leave out directories and devices, as neither raises the question of a link's target and a device node usually needs privileges to create. The opening comment also has to mention the settings file's own place, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Settings files no game wrote: deep nesting, values no reader can take, a file near the read
-// limit, and a FIFO or a link where the writer's temporary file would go. The game starts, every
-// readable key is read, and what it writes back can always be read again.
+// limit, and a FIFO or a link in place of the file or where the writer's temporary file would go.
+// The game starts, every readable key is read, and what it writes back can always be read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,23 @@
         s.setIntegerForKey("star9", 1);
         EXPECT_TRUE(s.flush());
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Opens path, sets key and saves once in a child process; its wait status. The child exits
+    // with 0 when flush() returned true, else with 1.
+    int saveInChild(const char* key, int value) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(10);  // a read or write that blocks is killed, and fails the test
+            hd::setLogQuiet(true);
+            SettingsStore s;
+            s.openFile(path);
+            s.setIntegerForKey(key, value);
+            ::_exit(s.flush() ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
     }
 };
 
@@ -131,18 +148,7 @@
     writeFile(victim, "DATA\n");
     ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(victim.c_str(), (path + ".bak.tmp").c_str()), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(10);  // a write that blocks is killed, and fails the test
-        hd::setLogQuiet(true);
-        SettingsStore s;
-        s.openFile(path);
-        s.setIntegerForKey("star2", 3);
-        ::_exit(s.flush() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = saveInChild("star2", 3);
     ASSERT_TRUE(WIFEXITED(status)) << "the write hung (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(victim), "DATA\n");
@@ -157,4 +163,22 @@
     EXPECT_EQ(back.getIntegerForKey("star2"), 3);
 }
 
+// The settings file itself is a FIFO, or a link to nothing: neither waited on nor replaced.
+TEST_F(HostileStoreFile, AFifoOrADeadLinkInPlaceOfTheFileIsLeftAsItIs) {
+    const std::string nowhere = dir + "/nowhere";
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "link to nothing");
+        fs::remove(path);
+        ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0644) : ::symlink(nowhere.c_str(), path.c_str()), 0);
+        const int status = saveInChild("star1", 5);
+        ASSERT_TRUE(WIFEXITED(status)) << "the store hung (signal " << WTERMSIG(status) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "flush() claims to have saved";
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "it was replaced";
+        EXPECT_FALSE(fs::exists(nowhere)) << "the link was written through";
+        EXPECT_FALSE(fs::exists(SettingsStore::backupPath(path)));
+    }
+}
+
 }  // namespace
